When two plugins register a filter under the same name, the one loaded later hides the other, and scripts have no way left to reach the hidden filter. A script should be able to say which plugin it means by writing the library's file name without its extension, an underscore and then the function name, as in sharp_Blur. Characters that are not letters or digits in the file name count as underscores. Plain names must keep resolving as they do today, and a function that already has such a combined name must not be displaced.

FindFunction walks functions_ from the newest entry back and returns the first one whose name matches in any case. A later plugin can therefore replace a filter simply by registering the same name, which is useful when it brings a better version. The cost is that the older entry stays in the vector but no name leads to it any more. LoadPlugin knows the path of the library, yet it only stores the handle and calls init(this), so nothing records which library a function came from.

Suppose plugins/sharp.dll registers Blur, and then plugins/soft.dll registers Blur as well. At present functions_ holds two entries called Blur, and a call to Blur reaches the one from soft.dll. A call to sharp_Blur makes Apply throw "there is no function named 'sharp_Blur'". Loading the plugins in the other order only changes which of the two filters is lost, so a script that needs both cannot be written.

I want each successful load to leave a second entry for the functions it registered, named after the library. LoadPlugin can note functions_.size() before the entry point runs, and everything from that index on was registered during the load. Each such entry is copied with its parameters, apply function and user data, and only the name differs. In the example the registry then holds Blur, sharp_Blur, Blur and soft_Blur. Plain Blur still gives the version from soft.dll, while sharp_Blur reaches the older one.

The alternative is to teach FindFunction to split a name at an underscore and look for a matching library. That needs the origin of each function stored in RegisteredFunction, which is declared in the header, and underscores are ordinary characters in function names, so the split would be ambiguous. Additional entries need neither. The script evaluator also gets them without any work, because it asks FindFunction for the name and passes the name of the entry it finds on to Apply.

The prefix has to be something a script can write as a name. I take the part of the path after the last slash or backslash, cut it at its last dot, and turn every character that is not alphanumeric into an underscore. For plugins/My-Filter.dll this gives My_Filter, so its Blur is called as My_Filter_Blur. A leading lib is kept, so libsharp.so gives libsharp_Blur. A file name that starts with a digit gives a prefix that the script parser probably rejects as an identifier; the plain name still works there.

Existing names need care, because the newest entry wins. If some function is already called sharp_Blur, blindly appending another one would hide it and change what a running script gets. So the combined name is added only when FindFunction does not know it yet. The same rule means that two libraries with the same file name in different directories share a prefix, and the first one loaded keeps a combined name that both would claim. The new functions are visited from the last to the first, so if an entry point registers one name twice, the combined name leads to the same function as the plain one does.

Two limits remain. If the entry point throws, the code after init(this) does not run, so what it registered before the failure keeps its plain names only. If an entry point itself loads another plugin, the functions of the inner one also get the outer prefix, because the index range covers both. I accept that, since telling them apart needs state that LoadPlugin does not have. Apply hands the name of the entry to MatchArguments, so a wrong argument to sharp_Blur is reported under sharp_Blur, which tells the user which plugin is meant.

A test should load the plugin library, look up the combined name in mixed case, and check that its params_text and apply equal those of the plain name. A second test should register a function under the combined name before the load and check that it is still the one found afterwards. A third should register the plain name again after the load, then check that the plain name gives the new function while the combined name still gives the plugin's.

@@ -4,6 +4,8 @@
  * and an error of the plugin interface comes out as a ScriptError. Variables live in the innermost
  * context, or in the global table when no context has been pushed. Functions, hooks and clips can
  * point into loaded libraries, which fixes the order in which the destructor lets go of them.
+ * A function of a plugin can also be called by a qualified name, made of the library's file name,
+ * an underscore and the function's own name.
  */
 #include "host/environment.h"
 
@@ -35,6 +37,21 @@
     std::string lower = name ? name : "";
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The part of a qualified function name that stands for the library: its file name without the
+// directories and the last extension. Other characters than letters and digits become underscores,
+// so that the result can be part of a name in a script: "plugins/My-Filter.dll" gives "My_Filter".
+std::string LibraryPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot at the very start does not begin an extension, so the prefix keeps some text.
+    const size_t dot = prefix.rfind('.');
+    if (dot != std::string::npos && dot > 0) prefix.resize(dot);
+    for (char& c : prefix) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return prefix;
 }
 
 std::string Format(const char* format, va_list args) {
@@ -290,11 +307,24 @@
     // Kept before the entry point runs: whatever it registers before a
     // failure still points into the library.
     libraries_.push_back(library);
+    const size_t first = functions_.size();
     init(this);
+    // Every function registered during the load gets a second entry under its qualified name, which
+    // still reaches it when a later plugin hides the plain one. Going from the newest back, a name
+    // registered twice leads to the same function in both forms.
+    const std::string prefix = LibraryPrefix(path);
+    for (size_t i = functions_.size(); i > first; --i) {
+        // A copy, since push_back may move the elements.
+        RegisteredFunction qualified = functions_[i - 1];
+        qualified.name = prefix + "_" + qualified.name;
+        // A function that already has this name keeps it; a new entry would hide it.
+        if (!FindFunction(qualified.name)) functions_.push_back(std::move(qualified));
+    }
 }
 
 // Searches from the newest entry back, so a later registration hides an earlier one of the same
-// name, as when a plugin brings its own version of a filter.
+// name, as when a plugin brings its own version of a filter. The hidden one can still be found by
+// the qualified name that LoadPlugin gave it.
 const RegisteredFunction* Environment::FindFunction(std::string_view name) const {
     for (auto it = functions_.rbegin(); it != functions_.rend(); ++it) {
         if (SameName(it->name, name)) return &*it;
@@ -306,7 +336,8 @@
                             const std::vector<NamedArgument>& named) {
     const RegisteredFunction* f = FindFunction(name);
     if (!f) throw ScriptError("there is no function named '" + std::string(name) + "'");
-    // Messages carry the name as it was registered, not as the caller spelled it.
+    // Messages carry the name as it was registered, not as the caller spelled it. A qualified name
+    // has an entry of its own, so its messages show the library too.
     std::vector<AVSValue> args = MatchArguments(f->name.c_str(), f->params, positional, named);
     // Matching stays outside the try block, since it throws ScriptError already. A null message
     // becomes an empty text, because a string must not be built from a null pointer.
